The explorer recommendations and the deletion confirmation are assembled from many pieces at run time, and the assembly creates intermediate strings that are thrown away at once. The recommendations never vary, yet they are rebuilt on each request. The confirmation, in both its SAL form and its long form, copies the question and the growing text more often than needed. Please make these two texts cheap to produce, with no more memory allocation or copying than their content requires. The wording, line breaks and handling of unusual folder names must stay exactly as they are, so that callers notice no difference.

The cost I want to remove is in the way the strings are joined. RaccomandazioniExplorer() returns a title literal, plus a QString of 100 hyphens made by the fill constructor, plus a long body literal. ConfermaEliminazione() first builds domanda from two literals and percorso, and then appends domanda to one of two larger texts. None of this runs in a tight loop, because both functions answer a user action, so the saving per call is small. It is still pure waste, and it is the main string-building cost in these functions.

QStringLiteral itself is not the problem, since its characters sit in read-only data and creating the QString allocates nothing. The work starts at the first operator+, which needs a writable buffer. From there each further operator+ either copies its left operand into a new string or appends to a temporary that may have to grow. Which of the two happens depends on the Qt version, but in neither case is the final length known when the first buffer is allocated.

In RaccomandazioniExplorer() the numbers are easy to follow. The title is 54 characters including its newline, so the present code allocates the 100 hyphens, joins them to the title as a 154-character intermediate, and then joins the whole body to that. The outcome is identical on every call because no argument is involved. The text can therefore be one literal, with the title, the rule and the body as neighbouring quoted pieces that the compiler joins. The function then returns a QString that refers to static data, and it allocates nothing.

The one thing the fill constructor does well is state the count of 100 plainly. A single run of 100 hyphens in the source would be hard to check by eye, and one hyphen could disappear unnoticed. I write the rule as ten quoted pieces of ten hyphens, five to a line, and the comment says so. The line breaks keep their places: the title still ends with a newline and the body still starts with one, so the rule stays on its own line.

ConfermaEliminazione() depends on its arguments, so it cannot become a literal. What it can do is measure all its parts first and allocate once. The % operator from QStringBuilder does this: the chain only records references to its operands, and the conversion to QString adds up their sizes, reserves that amount and copies each part in order. The header belongs to QtCore, which the code already uses for QString and QFileInfo, so the only new dependency is one include.

Switching operators is not enough by itself, because domanda would remain a finished string that is built and then copied into the answer. I replace it with its two fixed pieces, apertura and chiusura, which are literals and cost no allocation. Each return then places percorso between them as part of its own chain. The wording of the question still exists once in the function, so the short and long forms cannot drift apart, which is the benefit domanda gives today.

For the short form, take percorso as "D:/Lavori/Casa_Vlm/Sal04", which has 24 characters, with sal true. Today the opening piece of 39 characters is joined to the path for 63, the closing piece brings it to 66, and the two leading newlines make a further string of 68. With the new chain, the sizes 2, 39, 24 and 3 are added first, and one buffer of 68 characters is filled directly. Both versions return the same blank line followed by «D:/Lavori/Casa_Vlm/Sal04» inside the question.

The long form gains more, because nine + operators currently join ten operands, after two more have built domanda. With percorso "D:/Casa_Vlm/Progetto01", nome is "Progetto01", and the recovery steps name "Progetto01.bck" and "Progetto01_Prz.bck" both before and after. In the new version twelve operands go into one chain and one allocation holds the result. I leave QFileInfo(percorso).fileName() as it is, because nome is used twice and its behaviour for a path ending in "/" should not move.

I considered arg() with a template, which would also read well. The existing comment rejects it for a good reason: with chained calls, a folder called "Casa%1_Vlm" could have its own "%1" replaced by a later argument. QStringBuilder has no placeholders and copies the operands verbatim, so that folder name comes out untouched, as it does with +. The % in the source is only an operator, but since it sits next to a remark about "%1", the comment has to name it clearly.

Calling reserve() and then append() for each part would also give one allocation. It would need a size sum maintained by hand next to the text, and a forgotten term would quietly bring the reallocation back. Defining QT_USE_QSTRINGBUILDER for the whole program is another route, but it changes the meaning of + in every source file. It still has to be checked whether the build defines it already. If it does, the + chains are lazy today, and the gain shrinks to the hyphen string, the body join and the separate domanda.

QStringBuilder has one well-known trap. It keeps references to its operands, so storing a chain in an auto variable would leave it pointing at temporary literals that are already destroyed. Here every chain is converted to QString within the return expression, while the temporaries are alive, and apertura, chiusura and nome are locals that outlive it. I put this condition in the comment above the long return, because a later cleanup could easily break it.

Signatures and return types stay the same. The dialog that passes Cartella(), CartellaTemp() and ENomeSal(nome) compiles as before and gets equal text. A test should compare exact output: for the recommendations, that mid(54, 100) equals QString(100, QLatin1Char('-')) with a newline at positions 53 and 154. For the confirmation, it should cover both values of sal and a folder name containing "%1". I would not assert on allocation counts, since they depend on Qt's internals.

@@ -2,12 +2,15 @@
  * Puts together the longer Italian texts of the file manager that are built at run time or chosen
  * by an argument. The functions hold no state and do not call one another: each returns a new
  * QString, and showing it is left to the caller. Nothing here opens, copies or deletes a file;
- * QFileInfo serves just to cut a name out of a path. The literals contain accented letters and «
- * », so the source must stay in the encoding the compiler reads.
+ * QFileInfo serves just to cut a name out of a path. The fixed texts are whole literals, which
+ * allocate nothing; the one that depends on paths is joined with the % of QStringBuilder, which
+ * measures all the parts before allocating the result. The literals contain accented letters and
+ * « », so the source must stay in the encoding the compiler reads.
  */
 #include "mainwindow/TestiGestioneFile.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace TestiGestioneFile {
 
@@ -15,23 +18,26 @@
 // compiler with nothing between them, so each piece must keep its final space or "\n".
 QString RaccomandazioniExplorer()
 {
-    // The rule is 100 hyphens built by the fill constructor. The title ends with "\n" and the body
-    // starts with one, which leaves the rule on a line of its own.
-    return QStringLiteral("Raccomandazioni per l'utilizzo di EXPLORER di Sistema\n") + QString(100, QLatin1Char('-'))
-        + QStringLiteral(
-               "\nIl comando apre la finestra del sistema per la gestione delle cartelle e del loro contenuto, "
-               "posizionata sulla cartella che contiene il Lavoro o la cartella selezionata.\n"
-               "Il suo uso principale è quello di comprimere le cartelle di Lavoro per trasferirle su altri "
-               "computer: fare clic con il tasto destro del mouse sulla cartella del Lavoro, scegliere \"Comprimi...\" "
-               "dal menù a comparsa e confermare il nome dell'archivio proposto.\n"
-               "Si raccomanda di non eseguire alcuna operazione sui singoli files contenuti nelle cartelle di Lavoro, "
-               "mentre sono consentite le operazioni:\n"
-               "          - ELIMINA CARTELLA\n"
-               "          - COPIA CARTELLA\n"
-               "          - RINOMINA CARTELLA\n"
-               "e sempre che:\n"
-               "1) NON vi siano computi aperti appartenenti ad eventuali Lavori da Eliminare o da Rinominare.\n"
-               "2) il Nome della cartella termini con la sigla \"_vlm\" e NON contenga \"Spazi\".");
+    // The rule is 100 hyphens, written as ten pieces of ten so that they can be counted. It is part
+    // of the literal because the text never varies and need not be assembled at each call. The title
+    // ends with "\n" and the body starts with one, which leaves the rule on a line of its own.
+    return QStringLiteral(
+        "Raccomandazioni per l'utilizzo di EXPLORER di Sistema\n"
+        "----------" "----------" "----------" "----------" "----------"
+        "----------" "----------" "----------" "----------" "----------"
+        "\nIl comando apre la finestra del sistema per la gestione delle cartelle e del loro contenuto, "
+        "posizionata sulla cartella che contiene il Lavoro o la cartella selezionata.\n"
+        "Il suo uso principale è quello di comprimere le cartelle di Lavoro per trasferirle su altri "
+        "computer: fare clic con il tasto destro del mouse sulla cartella del Lavoro, scegliere \"Comprimi...\" "
+        "dal menù a comparsa e confermare il nome dell'archivio proposto.\n"
+        "Si raccomanda di non eseguire alcuna operazione sui singoli files contenuti nelle cartelle di Lavoro, "
+        "mentre sono consentite le operazioni:\n"
+        "          - ELIMINA CARTELLA\n"
+        "          - COPIA CARTELLA\n"
+        "          - RINOMINA CARTELLA\n"
+        "e sempre che:\n"
+        "1) NON vi siano computi aperti appartenenti ad eventuali Lavori da Eliminare o da Rinominare.\n"
+        "2) il Nome della cartella termini con la sigla \"_vlm\" e NON contenga \"Spazi\".");
 }
 
 // Words the question only: making the backup and deleting the files are up to the caller. The full
@@ -40,34 +46,37 @@
 QString ConfermaEliminazione(const QString& percorso, const QString& cartellaLavoro, const QString& cartellaBackup,
                              bool sal)
 {
-    // Built first because both forms end with this same question.
-    const QString domanda = QStringLiteral("Sicuro di volere eliminare il Computo «") + percorso
-        + QStringLiteral("» ?");
+    // Both forms end with this same question. Just its two fixed pieces are kept here, as literals
+    // that allocate nothing; each return puts percorso between them while it joins the rest.
+    const QString apertura = QStringLiteral("Sicuro di volere eliminare il Computo «");
+    const QString chiusura = QStringLiteral("» ?");
     // For a SAL the two folders are not used. The leading blank line sets the question apart from
     // whatever the caller puts before it.
     if (sal)
-        return QStringLiteral("\n\n") + domanda;
+        return QStringLiteral("\n\n") % apertura % percorso % chiusura;
     // Drops the folders by working on the string, so the file need not exist. With
     // ".../Casa_Vlm/Progetto01" the notes name "Progetto01.bck" and "Progetto01_Prz.bck". A path
     // ending in "/" would give an empty name.
     const QString nome = QFileInfo(percorso).fileName();
-    // Joined with + rather than with arg(), so a "%1" that happens to be in a folder name is left
-    // as it is. The naming scheme quoted here must follow the one the backup really uses.
+    // Joined with the % operator rather than with arg(), so a "%1" that happens to be in a folder
+    // name is left as it is. The chain must stay a single expression that the return converts to
+    // QString: held in an auto variable, it would refer to temporary literals already destroyed.
+    // The naming scheme quoted here must follow the one the backup really uses.
     return QStringLiteral("Si rassicura l'utente che il programma, prima della eliminazione del computo selezionato, "
                           "ne esegue una copia di backup.\n"
                           "L'eventuale recupero potrà essere effettuato solamente da Sistema eseguendo le seguenti "
                           "operazioni:\n"
                           "- Aprire la cartella ")
-        + cartellaBackup + QStringLiteral("\n- Copiare i files ") + nome + QStringLiteral(".bck e ") + nome
-        + QStringLiteral("_Prz.bck, insieme agli altri files del computo che terminano con \".bck\"\n"
+        % cartellaBackup % QStringLiteral("\n- Copiare i files ") % nome % QStringLiteral(".bck e ") % nome
+        % QStringLiteral("_Prz.bck, insieme agli altri files del computo che terminano con \".bck\"\n"
                          "- Incollarli nella cartella di lavoro ")
-        + cartellaLavoro
-        + QStringLiteral("\n- Eliminare l'estensione \".bck\", dopo averne modificato, se necessario, la numerazione.\n"
+        % cartellaLavoro
+        % QStringLiteral("\n- Eliminare l'estensione \".bck\", dopo averne modificato, se necessario, la numerazione.\n"
                          "\n"
                          "Si avverte che i files di backup sovrascrivono eventuali files di backup con lo stesso nome, "
                          "per cui si raccomanda di controllare, prima di goni operazione di \"Elimina File\", che non "
                          "vi siano recuperi da effettuare.\n\n")
-        + domanda;
+        % apertura % percorso % chiusura;
 }
 
 // One flag picks between two unrelated texts: the guide to choosing bills to copy, and the
